The Open dialog tests cancel the dialog but check just the command's return value. A cancelled Open that still replaced the viewed file, or moved its page, would go unnoticed. Cancelling should be shown to leave the viewed file's path alone in each run of the dialog. With a file loaded and scrolled, the page position, top line text and caption should also survive, because users rely on Cancel being harmless.

OpenWith sends IDM_OPEN, lets the timer callback work through the dialog, and expects the command to return 0. That return value is the only thing it says about cancelling. If the command returned 0 but had already written the name offered by the dialog into the viewer's file record, or had posted a load that ran later, the helper would accept it. The Listing it returns describes the dialog alone, so its callers cannot detect this from the result either.

The path check belongs in OpenWith, because every test that opens the dialog goes through it and the dialog is always cancelled there. I copy w.state().file.path into a std::string before sending the command, since the record is live and a pointer to it would follow any change. After the command returns and the timer is gone, I call Settle and then compare. Settling first matters: the viewer has a WMU_LOADFILE message, and a wrongly posted load would still be in the queue when Send returns. Passing the expected path as another parameter would only make each caller repeat what the window already knows.

That check alone is weak when the window has no file, because it then probably compares an empty path with an empty path. It would catch a file being loaded by mistake, but not the loss of one already in view. So I also want a test that starts from a loaded file of 200 short lines and presses Page Down before opening the dialog. A page that has left the start of the file is important, because reloading the same file would keep the path and could put the page back at offset 0. The test therefore requires a top offset above 0 before it goes on, and compares the offset, the text of the top line and the caption afterwards.

As an example, suppose the viewer shows viewed.txt, the start-up path names other.txt, and a faulty command stores the latter path before returning 0. Today the helper's single expectation holds and the fault passes. With the path compared, the strings ending in viewed.txt and other.txt differ and the helper fails. If the fault is instead a reload of viewed.txt that returns to the top, the paths agree, but the offset comparison sees 0 against a positive value.

The new test also has to prove that a dialog appeared, otherwise an Open command that did nothing would satisfy it. It asserts that the filter texts collected from the dialog are not empty. I do not pin the filter names or the file list here, since how the command words them while a file is loaded is a separate question. The folder holds two files, so I pass 2 as the expected count, which only tells the helper when it may stop waiting. The comment that states what these tests cover should mention cancelling as well.

@@ -1,4 +1,5 @@
-// The Open dialog as the user sees it: its filters and the files it lists.
+// The Open dialog as the user sees it: its filters, the files it lists and
+// that cancelling it leaves the viewed file alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,10 +107,13 @@
     watch.filter = filter;
     watch.want = want;
     g_watch = &watch;
+    const std::string viewed = w.state().file.path;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
     EXPECT_EQ(w.Send(WM_COMMAND, IDM_OPEN, 0), 0) << "cancelled";
     KillTimer(nullptr, timer);
     g_watch = nullptr;
+    w.Settle();  // a load posted by mistake would run here
+    EXPECT_EQ(std::string(w.state().file.path), viewed) << "cancelled";
     return watch.seen;
 }
 
@@ -148,4 +152,29 @@
     }
 }
 
+TEST(OpenDialog, CancellingKeepsThePageOfTheViewedFile) {
+    const std::string folder = winscratch::Dir() + "\\cancel";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string bytes;
+    for (int k = 0; k < 200; ++k) bytes += "line " + std::to_string(k) + "\n";
+    winscratch::WriteFile("cancel\\viewed.txt", bytes);
+    winscratch::WriteFile("cancel\\other.txt", "x");
+
+    ViewerWindow w;
+    w.Load(folder + "\\viewed.txt");
+    ASSERT_STRNE(w.state().file.path, "");
+    // Away from the start: a reload of the same file would show too.
+    w.Key(VK_NEXT);
+    const FileOffset top = w.TopOffset();
+    ASSERT_GT(top, 0);
+    const std::string line = w.LineText(0);
+    const std::string caption = w.state().caption;
+
+    const Listing seen = OpenWith(w, folder + "\\other.txt", -1, 2);
+    ASSERT_FALSE(seen.filters.empty()) << "the dialog did not open";
+    EXPECT_EQ(w.TopOffset(), top);
+    EXPECT_EQ(w.LineText(0), line);
+    EXPECT_EQ(std::string(w.state().caption), caption);
+}
+
 }  // namespace
